The composing benchmark reports on dropping a selection in front of a wave, and on moving one to the front. It has no measurement for dropping a selection after a wave, moving it to the wave's end, or letting it take the wave's place, so a slowdown there goes unnoticed. The insert from another wave also has no memcpy of its own byte count to compare with, although the opening comment promises one. Please report on these remaining drops too, with a memcpy of matching size for them and for the insert, and keep the existing measurements as they are.

The opening comment describes a mixer run, a move of the middle third to the front, and an insert of a one-minute selection in front of another wave. The registrations match it: Mix, MoveToFront and InsertFromAnother, next to Memcpy. A dropped selection can do more than that, because Composing also offers AppendAtEnd and ReplaceContent, and neither has a benchmark here. Both work on the same long waves, so their cost deserves the same attention.

There is a second gap in the Memcpy registration. It runs for Samples, which is 13,230,000 bytes, and for 2 * Third, which is 8,820,000 bytes. These sizes suit a pass over the whole wave and the move of a third. InsertFromAnother, however, reports Samples + Minute bytes, which is 14,553,000, and no Memcpy row has that size. The opening comment says that each operation stands beside a memcpy of the bytes it has to move, so that claim does not hold for the insert today.

I add three benchmarks. MoveToEnd mirrors MoveToFront through AppendAtEnd with the wave as both target and source. AppendFromAnother mirrors InsertFromAnother, and ReplaceFromAnother covers ReplaceContent. I could instead turn the existing functions into one benchmark with an argument that picks the operation. That would change the names of the existing rows, and anyone who compares reports by name would lose the connection. Separate functions also let each one state its own byte count, which differs between the operations.

MoveToEnd has to select the middle third again in every iteration. The first call takes samples 4,410,000 to 8,819,999, and AppendAtEnd leaves them selected at the end, from 8,820,000 to 13,229,999. Calling it again with that selection changes nothing, because a selection that ends at the last sample is already in place. Without the two setter calls inside the loop, the benchmark would time one real move and then only early returns. The selected third has to move, and so does the third that it passes, which gives 2 * Third bytes, the same count as for the move to the front.

AppendFromAnother needs a target of the original length each time, since every append makes it one minute longer. I therefore rebuild the target between PauseTiming and ResumeTiming, as a target that kept growing would make later iterations measure a different job. The byte count needs more thought. The target's own samples can stay where they are, so an append only has to move the selection, which is 1,323,000 bytes. If the buffer has to be reallocated, the old content is probably copied as well, and the rate drops accordingly. I state this condition in a comment above the loop, so that a slow row is read correctly.

ReplaceFromAnother needs no such reset. Each call replaces the whole content of the target, so what the previous iteration left there does not affect the result. The loop sets the source's selection each time, which costs next to nothing beside the copy and does not rely on the call leaving the source's selection alone. The reported count is Minute, because only the selection ends up in the target. Should the implementation copy the whole source and cut it afterwards, the distance to the matching memcpy would show it, and that is worth knowing.

Memcpy gets two more sizes, Samples + Minute and Minute. Under the present registration, a reader of the InsertFromAnother row has to scale from the 13,230,000-byte row. With the new one, there is a row of exactly 14,553,000 bytes. The 1,323,000-byte row serves both the append and the replacement. It is better measured than scaled from a larger row, since a small copy may fit in a cache level that a large one exceeds. The two existing sizes stay first and in the same order.

The opening comment also has to change, because it lists what is measured. I keep the remark about one temporary copy attached to the move to the front. Whether the move to the end works the same way still has to be checked in the implementation, so the comment does not claim it.

This program only reports, so I add no time limits. What a test of the composing functions should pin down is correctness: the order of the samples after a move to the end, and the length and selection after an append or a replacement. For the benchmark itself, it is enough to check that all the new rows appear and that MoveToEnd does not report a rate far above the 8,820,000-byte memcpy, which would suggest that the loop no longer moves anything.

@@ -1,7 +1,8 @@
 // Composing on a 10-minute wave (13,230,000 samples), each beside a memcpy of the bytes
 // it has to move, timed in the same run: the mixer over the whole wave, moving the
-// middle third of a wave to its front (one temporary copy of the third) and inserting
-// a one-minute selection of another wave in front of it. Reports only.
+// middle third of a wave to its front (one temporary copy of the third) or to its end,
+// and dropping a one-minute selection of another wave in front of it, after it or in
+// its place. Reports only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +58,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t{2 * Third});  // the third, and what it passes
 }
 
+void MoveToEnd(benchmark::State& state)
+{
+    TTxWavStream wave;
+    Make(wave, Samples, 7);
+    for (auto _ : state) {
+        wave.SetSelStart(Third);
+        wave.SetSelEnd(2 * Third - 1);
+        Composing::AppendAtEnd(wave, wave);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{2 * Third});  // the third, and what it passes
+}
+
 void InsertFromAnother(benchmark::State& state)
 {
     TTxWavStream source, target;
@@ -72,10 +85,42 @@
     state.SetBytesProcessed(state.iterations() * int64_t{Samples + Minute});
 }
 
+void AppendFromAnother(benchmark::State& state)
+{
+    TTxWavStream source, target;
+    Make(source, Samples, 7);
+    // Only the minute has to move, as long as the target's buffer has room for it.
+    for (auto _ : state) {
+        state.PauseTiming();
+        Make(target, Samples, 11);
+        source.SetSelStart(Minute);
+        source.SetSelEnd(2 * Minute - 1);
+        state.ResumeTiming();
+        Composing::AppendAtEnd(target, source);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{Minute});
+}
+
+void ReplaceFromAnother(benchmark::State& state)
+{
+    TTxWavStream source, target;
+    Make(source, Samples, 7);
+    for (auto _ : state) {
+        source.SetSelStart(Minute);
+        source.SetSelEnd(2 * Minute - 1);
+        Composing::ReplaceContent(target, source);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{Minute});  // only the selection is kept
+}
+
 } // namespace
 
-BENCHMARK(Memcpy)->Arg(Samples)->Arg(2 * Third)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(Samples)->Arg(2 * Third)->Arg(Samples + Minute)->Arg(Minute)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveToFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertFromAnother)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendFromAnother)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceFromAnother)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
